Both amplifier text catalogues rely on care alone to stay whole. A label forgotten in one language becomes an empty view, the build still succeeds, and the user gets a blank where a text belongs. A label with different spaces before or after it than its counterpart in the other language also goes unnoticed, although those spaces are part of the printed layout. The build should fail when either catalogue has an empty text, or when a label's leading or trailing spaces differ between Russian and English. The texts themselves, and what callers receive, must stay as they are.

The opening comment already states the weakness. The designated initialisers protect the order of the members, because a wrong order does not compile, but they do not protect completeness. A member of AmplifierTexts that is left out is value-initialised to an empty std::string_view, which is perfectly valid C++. Today the only defence is the sentence saying that every label is given in both catalogues, and nothing enforces it.

Take coil_fit_below as an example. The Russian catalogue has "Qn ниже допустимой" and the English one has "Qn below accepted". If someone drops the English line, kEnglish.coil_fit_below is an empty view of size 0, the file compiles, and amplifier_texts(Language::kEnglish) returns that catalogue without complaint. With the new check, is_complete(kEnglish) reaches that member, finds it empty and returns false, so the static_assert stops the build and names the English catalogue in its message.

Spacing is the second silent failure. The catalogues store the spaces around a text as part of the text, and the text output reads these views directly, so a stray or missing space probably shifts a line or glues two pieces together in one language only. If the English text becomes " Qn below accepted", find_first_not_of(' ') gives 1 there and 0 for the Russian text. If instead a space is added at the end, the English size is 18 and the last non-space is at index 16, a difference of 2, while the Russian difference is 1. Today both slips compile; same_spacing rejects both.

Both catalogues are constexpr, so the natural place for these checks is compile time. A runtime test could look for empty strings as well, but it would report the mistake later and only when someone runs it. A static_assert beside each catalogue fails in the build that introduces the slip, and it adds no work to amplifier_texts(), which keeps returning a reference to the same static objects.

The checks need a way to visit the members, and C++20 has no reflection for that. I list pointers to members in kTexts, the technique that local_text() already uses to pick one text out of a catalogue. Treating the struct as an array of views is not an option, because pointer arithmetic across separate members is not allowed in a constant expression. Structured bindings would work for one catalogue, but comparing two would mean naming all 22 members twice. One list serves both functions.

A hand-written list can go stale, which would bring the original problem back one level higher. So I compare sizeof(AmplifierTexts) with the number of pointers times sizeof(std::string_view). The struct holds nothing but views, 22 of them. Where a view takes 16 bytes, both sides are 352. A member added to the struct makes the left side 368, and the build fails until kTexts lists it. The size check cannot see a member listed twice in place of another, so the list follows the order of the struct to make it easy to compare by eye.

Empty views need care in same_spacing, because find_first_not_of returns npos for them. If only one side is empty, npos differs from the other side's position and the comparison fails, which is right. If both are empty they would compare equal, but is_complete has already rejected each catalogue by then. The comparison counts spaces only, not tabs, which is enough because the header says that the output adds the tabs itself. It also never compares lengths, so the multi-byte UTF-8 letters of the Russian text do not matter: the trailing count is always the size minus the last non-space position within the same string.

Callers notice nothing. No text changes, and neither does the choice of catalogue or the signature of amplifier_texts(). What has to change besides the code is the opening comment, since it presents completeness as a matter of discipline; it should say that the build rejects an empty text or uneven spacing. The file also needs <array> and <string_view> included directly, as it now uses both by name.

The assertions are themselves the regression test, because they run in every build. To confirm that they work, I would temporarily blank one text in each catalogue, and then add a leading and afterwards a trailing space to one English label, expecting the matching message each time. An ordinary test could still pin that the returned coil_fit_below is "Qn below accepted" for Language::kEnglish and "Qn ниже допустимой" for Language::kRussian, to show that the checks leave the results alone.

@@ -1,14 +1,59 @@
 /*
  * Holds the two amplifier text catalogues as constexpr aggregates and returns one of them by
  * language. The designated initialisers must follow the member order of AmplifierTexts, or the
- * code does not compile. Any member left out would be an empty view, so every label of the block,
- * the RIN estimate and the band table is given in both. Callers reach these catalogues through
+ * code does not compile. Any member left out would be an empty view, so the build rejects a
+ * catalogue with an empty text. It also rejects a text whose leading or trailing spaces differ
+ * between the two languages. Callers reach these catalogues through
  * amplifier_texts() or local_text().
  */
 #include "text/amplifier_texts.h"
 
+#include <array>
+#include <string_view>
+
 namespace merid {
 namespace {
+
+// Every text of a catalogue, in the member order of AmplifierTexts.
+constexpr std::array kTexts = {
+    &AmplifierTexts::cmin_heading, &AmplifierTexts::cmin_label,
+    &AmplifierTexts::c1_margin_label, &AmplifierTexts::qn_for_cmin_label,
+    &AmplifierTexts::no_qn_for_cmin, &AmplifierTexts::rin_estimate_heading,
+    &AmplifierTexts::rin_tube, &AmplifierTexts::rin_tube_rule,
+    &AmplifierTexts::rin_transistor, &AmplifierTexts::band_qn_heading,
+    &AmplifierTexts::band_ku_heading, &AmplifierTexts::band_qn_for_cmin_heading,
+    &AmplifierTexts::band_no_qn_for_cmin, &AmplifierTexts::fixed_coil_heading,
+    &AmplifierTexts::fixed_coil_heading2, &AmplifierTexts::coil_above_range_row,
+    &AmplifierTexts::coil_below_range_row, &AmplifierTexts::coil_fit_heading,
+    &AmplifierTexts::coil_fit_tap, &AmplifierTexts::coil_fit_matched,
+    &AmplifierTexts::coil_fit_above, &AmplifierTexts::coil_fit_below,
+};
+static_assert(sizeof(AmplifierTexts) ==
+                  kTexts.size() * sizeof(std::string_view),
+              "kTexts must list every member of AmplifierTexts");
+
+// Whether no text of the catalogue is empty.
+constexpr bool is_complete(const AmplifierTexts& texts) {
+  for (const auto text : kTexts) {
+    if ((texts.*text).empty()) return false;
+  }
+  return true;
+}
+
+// Whether each text has as many spaces before and after it in `a` as in `b`.
+// Both catalogues must be complete.
+constexpr bool same_spacing(const AmplifierTexts& a, const AmplifierTexts& b) {
+  for (const auto text : kTexts) {
+    const std::string_view in_a = a.*text;
+    const std::string_view in_b = b.*text;
+    if (in_a.find_first_not_of(' ') != in_b.find_first_not_of(' ') ||
+        in_a.size() - in_a.find_last_not_of(' ') !=
+            in_b.size() - in_b.find_last_not_of(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Also serves as the default: every language other than kEnglish gets this catalogue.
 constexpr AmplifierTexts kRussian = {
@@ -39,6 +84,8 @@
     .coil_fit_below = "Qn ниже допустимой",
 };
 
+static_assert(is_complete(kRussian), "a Russian amplifier text is empty");
+
 // The pieces of fixed_coil_heading join into " ... Qn at the", and fixed_coil_heading2 continues
 // it on the next line with " other frequencies ...".
 constexpr AmplifierTexts kEnglish = {
@@ -68,6 +115,9 @@
     .coil_fit_above = "Qn above accepted",
     .coil_fit_below = "Qn below accepted",
 };
+static_assert(is_complete(kEnglish), "an English amplifier text is empty");
+static_assert(same_spacing(kRussian, kEnglish),
+              "an amplifier text is spaced differently in the two languages");
 
 }  // namespace
 
